The cloud request tests do not always know which request they are judging. The wait for a request's end accepts any end notice, including a late one from an earlier request or one that names no request. The save download in the test of all actions never has its result checked, and the unmet-conditions test leaves the refused login's notices unread. Two tests read a recorded message without first making sure there is one. Each wait should be met only by its own request's end, and these gaps should become real checks, so that failures point at the right request.

RecordingOwner keeps two facts about ends: ended, the last request named by an end notice, and ends, a plain counter. RunToEnd uses only the counter. It remembers ends before the start, steps frames, and stops as soon as ends has grown. Nothing in that condition mentions r, the request that was just started, so the helper's own comment, which promises to wait for "its end notice", is stricter than the code.

This matters once something has already gone wrong. Suppose a first request gets no end within the bound of FramesUntil. The ASSERT_TRUE fails, but it leaves only the helper, and the test goes on to start a second request. At that point ends is 0, so before is 0. If the first request now ends late, ends becomes 1, the condition 1 > 0 holds, and RunToEnd returns while the second request is still waiting for its reply. Its GetResult() then gives false, and the test blames a request that has done nothing wrong.

The callback interface has another case that the counter gets wrong: an end notice with a null pointer stands for a request that was removed meanwhile. The counter takes it as a normal end. A test that still holds its pointer to r should not read results on the strength of such a notice.

I want the owner to keep every request named by an end notice, in order, in place of the single pointer and the counter. A small EndsOf function counts how often a given request appears there. RunToEnd then takes EndsOf(r) before the start and waits until that number grows. In the example above, the late end raises the count for the first request only. The count for the second stays at 0, and 0 > 0 is false, so the wait goes on.

A simpler condition would be ended == r with the single pointer kept. That fails if the same request is run twice, because the pointer already matches from the first run and the wait ends at once. Taking the count before the start avoids this, and it still covers a request that ends inside StartCoroutine, which is why the existing code reads its counter at that point. The list also lets a test compare all ends at once.

Knowing whose end has come does not separate the messages, since infos and events carry no request. A request that never ended can still write into them while the next one runs. So RunToEnd should start nothing once the test has a fatal failure, which HasFatalFailure() from the test library tells. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. That touches every call and is easy to forget in a new test, whereas the check inside the helper covers them all. The price is that the checks after a skipped request still run and may add failures of their own, but the first failure is the true one. I also add the request's name to that failure, copied before the start, because the request may be gone when the message is built.

In the test that runs every action, the LoadGameSave request is created inside the call to RunToEnd and no pointer is kept. The loop over GetResult() therefore covers eight requests, while nine bodies are expected. A load that sent the right fields but failed to read its reply would pass there unnoticed. I keep the pointer, put the load in its place between store and news, and expect its text to be "Cash&5&", which is what the store just before it sent.

Since all nine requests are then in one list, that list can also be compared with owner->ended. This pins down that each request gave exactly one end notice and that the ends came in the order of the runs. A repeated notice from any of them, which the old counter would simply have absorbed, makes the comparison fail.

The registration test compares events with EXPECT_EQ and then reads infos[0]. If no message came, the first check fails, but the test carries on and indexes an empty vector, which is undefined behaviour and can bring down the whole test program. The comparison has to be an ASSERT_EQ: a list that contains "info" guarantees an entry in infos, because the owner writes both together. The check of ended becomes a comparison with a list that holds reg alone.

The test with the server of another authority has the same weakness, since it calls infos.back() without knowing that anything is there. I assert a size of 2 first and then read infos[1]. The two messages should be the notice of sending and the warning, as for other connection failures. This relies on the request task being shared by every kind and treating a refused certificate like any other transport failure, which it very probably does.

In the unmet-conditions test, the login with an empty password has only its result checked. GetResult() would also be false for a login that had been sent and was still waiting, and RequestBodies() could be empty simply because the request had not reached the server yet. The notices settle this. No frame is stepped between the starts and the checks, so an end that is already recorded belongs to a request that stopped at once.

I add two more unmet cases whose conditions are plain in their classes: a login with a password but no address, and a password reset with an empty address. After these, ended must hold the four requests in order, events must be four pairs of start and end, and infos must be empty. I leave out the kinds that depend on the session, because their exact conditions would first have to be checked. The existing expectations about firstLogin and the empty request list stay after the new checks, so they now cover the added requests too.

@@ -27,15 +27,20 @@
   // requests finds them all in one list.
   std::vector<std::string> events;
   std::vector<std::pair<std::string, bool>> infos;
-  CloudSave_ServerCoroutine* ended = nullptr;
-  // Counts end notices instead of holding a flag, so that one owner can run request after request
-  // and RunToEnd can still tell a new end from an old one.
-  int ends = 0;
+  // The request named by each end notice, in the order they came. The whole list is kept, so that
+  // one owner can run request after request and RunToEnd can tell whose end has come.
+  std::vector<CloudSave_ServerCoroutine*> ended;
+  // The number of end notices that named this request.
+  int EndsOf(const CloudSave_ServerCoroutine* r) const {
+    int n = 0;
+    for (const auto* e : ended)
+      if (e == r) ++n;
+    return n;
+  }
   void OnStartCoroutine(CloudSave_ServerCoroutine*) override { events.push_back("start"); }
   void OnEndCoroutine(CloudSave_ServerCoroutine* r) override {
     events.push_back("end");
-    ended = r;
-    ++ends;
+    ended.push_back(r);
   }
   void InfoMessage(const std::string& m, bool w) override {
     events.push_back("info");
@@ -64,15 +69,21 @@
     // pair would compile all the same.
     return static_cast<T*>(CloudSave_ServerCoroutine::Create(type, owner));
   }
-  // Starts the request on the owner and steps frames until its end notice.
+  // Starts the request on the owner and steps frames until the end notice that names it. The end
+  // of another request, or a notice that names none, does not meet the wait.
   void RunToEnd(CloudSave_ServerCoroutine* r) {
+    // After a fatal failure nothing more is started: a request that never ended may still report
+    // to the owner, and its late messages would mix with those of the next one.
+    if (HasFatalFailure()) return;
+    // Copied now, since a request removed while it runs could not be asked for it afterwards.
+    const std::string name = r->name();
     // The count is taken before the start because a request may end inside StartCoroutine; read
     // afterwards, it would already include that end and the wait would never be met.
-    int before = owner->ends;
+    int before = owner->EndsOf(r);
     owner->StartCoroutine(r->Run());
     // A failed ASSERT leaves this helper but not the test that called it, so the checks after
     // RunToEnd still run.
-    ASSERT_TRUE(FramesUntil([&] { return owner->ends > before; }));
+    ASSERT_TRUE(FramesUntil([&] { return owner->EndsOf(r) > before; })) << name << " did not end";
   }
   // Cuts the body at each & and keeps what stands before the first =, so "Mail=a%40b&lang=" gives
   // Mail and lang. A field with an empty value still counts, and an unescaped & inside a value
@@ -119,9 +130,8 @@
   auto* store = Make<CloudSave_ServerCoroutine_StoreGameSave>(Type::StoreGameSave);
   store->InitParams("Cash&5&");
   RunToEnd(store);
-  // No pointer is kept to this request, so the loop over the results below leaves it out; its body
-  // is still the fifth one compared.
-  RunToEnd(Make<CloudSave_ServerCoroutine_LoadGameSave>(Type::LoadGameSave));
+  auto* load = Make<CloudSave_ServerCoroutine_LoadGameSave>(Type::LoadGameSave);
+  RunToEnd(load);
   auto* news = Make<CloudSave_ServerCoroutine_SetNewsletter>(Type::SetNewsletter);
   news->InitParams(true);
   RunToEnd(news);
@@ -137,9 +147,13 @@
   del->InitParams("secret2");
   RunToEnd(del);
 
-  for (auto* r : std::initializer_list<CloudSave_ServerCoroutine*>{reg, login, bare, store, news,
-                                                                   reset, change, del})
-    EXPECT_TRUE(r->GetResult()) << r->name();
+  const std::vector<CloudSave_ServerCoroutine*> ran = {reg,  login, bare,   store, load,
+                                                       news, reset, change, del};
+  // One end notice for each request, in the order they were run.
+  EXPECT_EQ(owner->ended, ran);
+  for (auto* r : ran) EXPECT_TRUE(r->GetResult()) << r->name();
+  // The load brings back what the store just before it sent.
+  EXPECT_EQ(load->GetResultLoadedSave(), "Cash&5&");
 
   auto bodies = server->RequestBodies();
   // Has to stop the test on a mismatch: the loop below indexes the nine entries of want by body
@@ -196,9 +210,10 @@
   EXPECT_TRUE(S::newsletter_agree);
   EXPECT_EQ(S::logged_player_name, "bob");
   // Compares the whole list, so a second message or a repeated end notice would fail here too.
-  EXPECT_EQ(owner->events, (std::vector<std::string>{"start", "info", "end"}));
+  // It has to stop the test on a mismatch: without an "info" event there is no infos[0] to read.
+  ASSERT_EQ(owner->events, (std::vector<std::string>{"start", "info", "end"}));
   EXPECT_EQ(owner->infos[0], std::make_pair(std::string("tCloudInformationSend"), false));
-  EXPECT_EQ(owner->ended, reg);
+  EXPECT_EQ(owner->ended, (std::vector<CloudSave_ServerCoroutine*>{reg}));
   EXPECT_FALSE(reg->IsRunning());
 
   LogIn("bob@x.org", "pass");
@@ -328,7 +343,9 @@
   reg->InitParams(true, "mal@x.org", "pass", false, "");
   RunToEnd(reg);
   EXPECT_FALSE(reg->GetResult());
-  EXPECT_EQ(owner->infos.back(), std::make_pair(std::string("tCloudServerCantBeReached"), true));
+  // The notice of sending and then the warning, as for any other connection that fails.
+  ASSERT_EQ(owner->infos.size(), 2u);
+  EXPECT_EQ(owner->infos[1], std::make_pair(std::string("tCloudServerCantBeReached"), true));
   // Asks the second server directly: without an account there, the registration did not take
   // effect.
   EXPECT_FALSE(other.Command({{"cmd", "account"}, {"mail", "mal@x.org"}})["exists"].get<bool>());
@@ -347,6 +364,21 @@
   login->InitParams(false, "a@b.c", "", false, "");
   owner->StartCoroutine(login->Run());
   EXPECT_FALSE(login->GetResult());
+  // The other way round: a password without an address.
+  auto* nameless = Make<CloudSave_ServerCoroutine_Login>(Type::Login);
+  nameless->InitParams(false, "", "pass", false, "");
+  owner->StartCoroutine(nameless->Run());
+  EXPECT_FALSE(nameless->GetResult());
+  auto* reset = Make<CloudSave_ServerCoroutine_SendResetPassword>(Type::SendResetPassword);
+  reset->InitParams("");
+  owner->StartCoroutine(reset->Run());
+  EXPECT_FALSE(reset->GetResult());
+  // No frame is stepped in this test, so an end recorded here came at once. A request that had
+  // been sent would still be waiting for its reply.
+  EXPECT_EQ(owner->ended, (std::vector<CloudSave_ServerCoroutine*>{store, login, nameless, reset}));
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"start", "end", "start", "end", "start", "end",
+                                                     "start", "end"}));
+  EXPECT_TRUE(owner->infos.empty());
   EXPECT_TRUE(CloudSave_ServerCoroutine_Login::firstLogin);  // nothing was built
   EXPECT_TRUE(server->RequestBodies().empty());
   // A value outside the known types gives a null pointer, so a caller with an unchecked number has
